The best-score tests do not cover a game left midway. The program promises that leaving keeps a score above the best and writes nothing otherwise, yet a mistake there could lose a player's record or rewrite the file needlessly. Please add cases where a run beats, equals or misses the stored score, ended both by GAME OVER and by leaving, and check the file's bytes and the score read back next. Cover leaving with a better score on a full disk too. The tests should put the best-score path back themselves, however they end.

The best-score code has two ways to store a score. WriteTopScore is the end of a game, and KeepTopScoreOnLeaving is what the program calls when the window is closed or the game is quit in the middle of a run. The header promises that the second one keeps a score above the best as GAME OVER keeps it, and that it writes nothing otherwise. The opening comment here lists the shapes of the file, a full disk and a kill in the write, and says nothing about leaving.

That promise has two halves, and each can break without the other. If the comparison is too strict, a player who beats the record and closes the window loses it. If it is too loose, the file is rewritten on each exit, which exposes a good file to a failing write for no gain. The cases therefore have to look at the bytes in the file, because the score alone cannot show whether a write took place.

The neighbouring tests do not settle this. The full-disk test plays a replay to its end, so it exercises the GAME OVER path, and the long-path test starts from an empty PlayerState with a score of 500. Neither sets a run's score against a different score already in the file and then leaves midway.

I call the functions in this process and do not go through the sim. To leave midway through the sim I would need a replay that stops with a known positive score, and probably some certainty about what the sim does when its frames run out. The long-path test already points TopScoreFile at a file of its own, so the direct route has a precedent. It also lets me choose the score exactly, which matters at the boundary.

The table pairs one stored file and one score with two expected results, the bytes after GAME OVER and the bytes after leaving. Keeping both in one row makes the difference between the endings explicit. Where the run beats the best, the two columns agree. Where it does not, GAME OVER leaves the four-byte form of the best score, and leaving must keep the file exactly as it was.

To detect a needless write I use files that are not four bytes long. Take Score500 followed by the byte 7, with a run that scores 500. ReadTopScore gives 500, so the run equals the best. GAME OVER should leave F4 01 00 00, while leaving should keep all five bytes. Had the file held only four bytes, a needless rewrite would produce the same content and the check would prove nothing.

The three-byte file does the same from the other side. F4 01 02 reads as 0x0201F4, which is 131572, so a score of 500 is far below it. GAME OVER pads the file to F4 01 02 00, but leaving must keep three bytes. In both files the length is what reveals a write.

For the winning side I want the smallest possible margin. Score499 is F3 01 00 00, and a run of 500 must replace it in both endings. Together with the case where 500 meets 500, this fixes the comparison on both sides: one point more is stored and an equal score is not. The empty file and the file of a million bytes add that a better score ends up as exactly four bytes, whatever was there before.

After each ending I read the file again into a fresh PlayerState and expect the larger of the stored best and the run's score. This holds in every row, since a run that does not beat the best leaves the old best readable. It is also what a player sees at the next start, so it is worth stating beside the byte comparison. std::max needs the algorithm header, which I include explicitly.

Pointing TopScoreFile somewhere else needs care, because it is a bare const char pointer. At present the long-path test sets it to file.c_str() and puts it back with an assignment of "SaveData.dat" near the end. That works when the test runs to its last lines, but an exception thrown before them leaves the pointer aimed at a string that no longer exists. Adding further tests with the same manual pattern would multiply that weakness.

So I introduce a small scoped class, SaveAt, which owns a copy of the path, remembers the previous pointer and restores it in its destructor. Copying is deleted, since a copy would restore the pointer twice. The long-path test uses it as well, and its score, stderr and leftover checks stay as they are. Restoring the remembered value also means that the default name no longer has to be repeated in this test.

The full disk deserves the leaving path too, because a failed write is where an old record is at risk. The stored best is 500 and the run gets 600, so KeepTopScoreOnLeaving has to attempt the write and has to fail. I expect the same message that the sim's GAME OVER gives, once, with Score500 still in the file and no leftover beside it. The header says that leaving keeps a score as GAME OVER does, so the same expectation is justified. I build the message once and use it for both checks.

That part runs after the sim's checks on the same disk. The check just before it shows that no unfinished file remains, so the disk should be as full as it was for the sim. The SaveAt object lives in an inner block and is gone before the unmount. The write itself presumably closes its file on failure, otherwise the unmount would be refused. The test still needs the right to mount, so it keeps skipping where that right is missing.

What the tests should pin down is therefore the exact bytes, the silence on stderr for writes that succeed, the absence of a leftover file and the best score at the next start. I set active to 1 in the new cases so that the record looks like a run in progress, with missState left at Playing. I leave topScore after the call unchecked, because reading the file again answers the question that matters to the player. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The game's files gone wrong, played through the sim (the same loading and
 // the same best-score file as the window): every picture missing or broken,
 // and every shape of best-score file, a full disk and a kill in the write.
+// What a run's score does to the stored one, at GAME OVER and on leaving
+// midway, is checked by calling the best-score code in this program.
 #include "app/top_score.h"
 #include "stage/player_state.h"
 #include "tests/fault/run_game.h"
@@ -9,6 +11,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 // The number 500 as four bytes, lowest first: 0xF4 + 1 * 256. The length is given because the
 // constructor would otherwise stop at the first zero byte and keep only two.
 const std::string Score500("\xF4\x01\x00\x00", 4);
+// One point less, for a best score that 500 only just beats.
+const std::string Score499("\xF3\x01\x00\x00", 4);
 
 // What one run of the sim leaves behind: its exit status, what it wrote on stderr, and the dump it
 // printed on standard output.
@@ -66,6 +71,21 @@
     std::smatch m;
     return std::regex_search(dump, m, std::regex("\"topScore\":(-?\\d+)")) ? std::stoi(m[1]) : -999;
 }
+
+// Points the best-score code of this program at a file for as long as the object lives.
+// TopScoreFile is a bare pointer, so the path is kept here, and the pointer is set back however
+// the test ends, which keeps later tests away from the file.
+class SaveAt {
+public:
+    explicit SaveAt(const std::string& file) : path(file), previous(TopScoreFile) { TopScoreFile = path.c_str(); }
+    ~SaveAt() { TopScoreFile = previous; }
+    SaveAt(const SaveAt&) = delete;
+    SaveAt& operator=(const SaveAt&) = delete;
+
+private:
+    const std::string path;
+    const char* const previous;
+};
 
 // The fixed seed gives the same bytes in each run, so a failure can be repeated. The cast keeps
 // the low 8 bits of each number drawn.
@@ -275,16 +295,84 @@
     const SimRun game =
         RunSim({"--input", std::string(SOURCE_DIR) + "/tests/replays/game-over.txt", "--save", file.string()});
     EXPECT_EQ(game.status, 0) << game.errors;
-    EXPECT_EQ(Count(game.errors,
-                    "KOBLE PIPSA: cannot keep the best score in " + file.string() + ": No space left on device\n"),
-              1u)
-        << game.errors;
+    const std::string refusal =
+        "KOBLE PIPSA: cannot keep the best score in " + file.string() + ": No space left on device\n";
+    EXPECT_EQ(Count(game.errors, refusal), 1u) << game.errors;
     EXPECT_EQ(ReadAll(file), Score500);
     // The new file that could not be finished must be gone as well, not only the old one kept.
     EXPECT_FALSE(HoldsLeftover(disk));
+    // The same disk for a game left midway: 600 beats the stored 500, so the write is tried, and
+    // it must fail as gently as the one after GAME OVER.
+    {
+        const SaveAt save(file.string());
+        PlayerState p{};
+        p.active = 1;
+        ReadTopScore(p);
+        p.score = 600;
+        testing::internal::CaptureStderr();
+        KeepTopScoreOnLeaving(p);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(errors, refusal), 1u) << errors;
+    }
+    EXPECT_EQ(ReadAll(file), Score500) << "after leaving midway";
+    EXPECT_FALSE(HoldsLeftover(disk)) << "after leaving midway";
     // Unmounted first, because a folder that still has a disk mounted on it cannot be removed.
     umount(disk.c_str());
     fs::remove_all(disk);
+}
+
+// A run's score against the stored one, for both ways a run ends: GAME OVER
+// stores the better of the two, and leaving midway writes only a score above
+// the best.
+TEST(FileFaults, ABetterScoreIsStoredAndLeavingMidwayWritesNothingElse)
+{
+    struct Case {
+        const char* name;
+        std::string stored;   // the file's bytes before the run
+        int read;             // the best score the run starts with
+        int score;            // the run's own score
+        std::string gameOver; // the file's bytes after GAME OVER
+        std::string leaving;  // the file's bytes after leaving midway
+    };
+    // A write always leaves four bytes. The files that are not beaten are longer or shorter than
+    // that, so a write that should not have happened shows in their length.
+    const std::vector<Case> cases = {
+        {"empty file beaten", "", 0, 500, Score500, Score500},
+        {"beaten by one point", Score499, 499, 500, Score500, Score500},
+        {"long file beaten", Score499 + std::string(999996, 'x'), 499, 500, Score500, Score500},
+        {"equalled", Score500 + "\x07", 500, 500, Score500, Score500 + "\x07"},
+        {"not reached", Score500 + "\x07", 500, 300, Score500, Score500 + "\x07"},
+        {"short file not reached", "\xF4\x01\x02", 0x0201F4, 500, std::string("\xF4\x01\x02\0", 4), "\xF4\x01\x02"},
+    };
+    for (const Case& c : cases) {
+        for (const bool leaving : {false, true}) {
+            const std::string what = std::string(c.name) + (leaving ? ", leaving midway" : ", GAME OVER");
+            const fs::path folder = FreshFolder("better-score");
+            const fs::path file = folder / "SaveData.dat";
+            WriteAll(file, c.stored);
+            const SaveAt save(file.string());
+            testing::internal::CaptureStderr();
+            PlayerState p{};
+            p.active = 1;
+            ReadTopScore(p);
+            EXPECT_EQ(p.topScore, c.read) << what;
+            p.score = c.score;
+            if (leaving) {
+                KeepTopScoreOnLeaving(p);
+            } else {
+                WriteTopScore(p);
+            }
+            // What the next start of the game finds.
+            PlayerState next{};
+            ReadTopScore(next);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+            EXPECT_EQ(next.topScore, std::max(c.read, c.score)) << what;
+            // Compared as a bool: a failure would otherwise print up to a million bytes.
+            EXPECT_TRUE(ReadAll(file) == (leaving ? c.leaving : c.gameOver)) << what;
+            EXPECT_FALSE(HoldsLeftover(folder)) << what;
+            fs::remove_all(folder);
+        }
+    }
 }
 
 // A best score kept deep in folders with long names: the path is more than
@@ -301,10 +389,7 @@
     fs::create_directories(folder);
     const std::string file = (folder / "SaveData.dat").string();
     ASSERT_GT(file.size(), 1117u);
-    // TopScoreFile now points into the string file and is good only as long as that string lives
-    // unchanged. It is therefore set back to the plain name before the test ends, which also keeps
-    // later tests in this program away from the long path.
-    TopScoreFile = file.c_str();
+    const SaveAt save(file);
     PlayerState p{};
     p.score = 500;
     // WriteTopScore is called in this process, without the sim, so its messages are caught here;
@@ -314,7 +399,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ReadAll(file), Score500);
     EXPECT_FALSE(HoldsLeftover(folder));
-    TopScoreFile = "SaveData.dat";
     fs::remove_all(top);
 }
 
